The pane download tests check that a book is asked for once, that a "no" leaves nothing behind, and that a cut-off transfer keeps a single row. They make these checks as soon as the expected event has happened. A second request, or a second offer of the same file, that is still on its way at that moment goes unnoticed, so a double fetch could pass. Such checks should count what arrives late as well, without relying on a fixed delay. The rows and saved files should be confirmed at the same point.

These tests have two kinds of check. One kind waits for something to happen: a row appears, a status becomes "finished", a message box is answered. The other kind states that something did not happen: no second request, no extra row, no extra file. The first kind is sound, because WaitFor lets events run until the condition holds. The second kind is only as good as the moment at which it is made, and at present that moment is too early.

The "no" answer shows this best. The loop waits until PendingModalAnswers() is 0, and then immediately compares the row count, the download folder, the partial folder and server.requested.count(path). PageServer lives in the test's own process and reads its sockets from the same event loop. If the program asked the question and then let the navigation go through anyway, the request would still have to travel through the engine and back into that loop. The check would already have been made.

In numbers: after the first click on the book the server has one request for "/files/again.bin". Suppose a fault lets the refused click reach the server a few events later. With the present lines the count is read as 1, requestsAfter is 1, and the comparison for "no" passes. If the count is read only after late requests have had their turn, it is 2, and the comparison fails as it should.

The first test has the same weakness in its comment about a link that serves its file once. The count is read once the status is "finished" and the saved bytes have been compared. A second request made after the file is complete is exactly what would break such a link, and nothing lets it arrive before the comparison. The row count is not compared there at all, so a second row for the same link could also go unnoticed.

The cut-off cases depend on timing as well. By the test's own account, the engine asks the server again after a clean close, and the transfer it then offers must be refused so that the row stays single. Whether that second offer has already been handled when the status reads "failed: connection lost" is probably a matter of order inside the engine. The comparison of the row count with before + 1 should not depend on it.

The simplest remedy would be a short QTest::qWait before each of these checks. I reject it because the suite's rule for waiting is to wait on a state and never on a time that a loaded machine can exceed. A fixed delay would be too short on a slow machine and wasted on a fast one, and in the slow case the check would silently become empty again.

Instead I let the page itself provide the signal. LateRequestsAreIn has the page fetch an address from the server and, once the answer to that is back, fetch a second address. It returns when the server has the second request. By then a full round trip between page and server has been completed after the event under test, and the test's event loop has been running throughout. That is a state, so WaitFor can wait on it.

One fetch would be weaker. It would show that a request issued after the click has reached the server, but a file offered in answer to an earlier request still has to come back to the engine before the program can add a row. Chaining the second fetch to the first one's answer covers that return trip too. It is not a formal ordering guarantee across separate connections, but it gives earlier traffic a real chance to be seen, which the present lines do not.

The addresses need no pages behind them. PageServer answers an unknown path with 404, and fetch resolves its promise for a 404 just as for a 200. I put server.requested.size() into the address so that each call uses a fresh one: every call adds two requests, so the number never repeats, and neither the cache nor an earlier entry in requested can satisfy the wait. The checks count requests by path, so these extra entries do not disturb them.

With that in place, each negative check moves behind the round trip, and the neighbouring facts are compared there as well. In the first test that means one request, before + 1 rows, a status that is still "finished", and as many saved files as there are downloads. Entries 0 and 1 of the shared arrays hold no download, which is why the file count is compared with the array size minus 2. For the files the page makes itself, the rows and the saved files must both be unchanged after the message.

In the test of the repeated click I turn the two branches round. Only "yes" has something to wait for, namely the new row finishing under its numbered name. Afterwards both answers share the same final comparison: the row count, the exact list of files, an empty partial folder and the number of requests. For "no" the files are "again.bin" alone; for "yes" they are "again(0).bin" and "again.bin", in the name order in which QDir lists them. Checking the partial folder after "yes" is new, and the "no" case already shows that a finished download leaves that folder empty.

The restart at the end waits for exactly three requests together with a failed status. That wait stays as it is, but it ends at the first moment when both hold, so a fourth request just behind it is missed. After the round trip I compare the count with 3 once more, and I check that the list still has its four rows and that no file was saved. The "50%" in the row is then read from a settled state too.

The helper deserves a test of its own, since many checks now rest on it. The page starts a fetch of a file, and the count is compared with 0 straight away. This is certain to hold, because no events have run in between, and it shows how an early check goes wrong. After LateRequestsAreIn the count must be 1. The download list must be unchanged, because a file read by a script is not one the page offers for saving.

If the page can no longer reach the server, the helper returns false and the ASSERT_TRUE around it ends the test with a message, rather than letting the later comparisons pass without meaning. The expected numbers of requests stay what they are today, and the cost is two small loopback requests per call. What still has to be confirmed by running is that the cut-off cases with one expected request stay at one after the round trip, which the test's comment about clean closes leads me to expect.

@@ -142,6 +142,49 @@
     BrowserFWindow *window = BrowserF();
     QWebEngineView *view = nullptr;
 };
+
+// The names of the files in the download folder.
+QStringList SavedFiles()
+{
+    return QDir(DownOutPath).entryList(QDir::Files);
+}
+
+// Has the page ask the server twice more, the second time once the first answer is back at the page, and waits
+// for that second request. What an earlier click still had under way, a request to the server or the offer of a
+// file it answered with, has had its turn by then: a check that nothing more happened belongs after this.
+// False when the page does not reach the server.
+[[nodiscard]] bool LateRequestsAreIn(QWebEngineView *view, const PageServer &server)
+{
+    // Every call adds requests, so the number makes an address not asked for before.
+    const QString first = QStringLiteral("/settle/%1").arg(server.requested.size());
+    const QString second = first + "/answered";
+    view->page()->runJavaScript(
+        QStringLiteral("fetch('%1').then(function(){ return fetch('%2'); });").arg(first, second));
+    return WaitFor([&] { return server.requested.contains(second.toLatin1()); });
+}
+
+// What the checks for "nothing more happened" rest on: a request the page made earlier is missed by a check made
+// at once, and counted by one made after LateRequestsAreIn.
+TEST(PaneDownloads, ARequestUnderWayIsCountedOnceLateRequestsAreIn)
+{
+    ASSERT_TRUE(webEnginePrepared);
+    PageServer server;
+    const QByteArray path = "/files/late.bin";
+    server.files[path] = "asked for by the page's script";
+    server.pages["/books"] = "<html><head><title>Books</title></head><body>late</body></html>";
+    BooksWindow books(server);
+    ASSERT_TRUE(books.folder.isValid());
+    ASSERT_TRUE(books.view);
+
+    const qsizetype before = DownFileLocation.size();
+    books.view->page()->runJavaScript(QStringLiteral("fetch('%1');").arg(QString::fromLatin1(path)));
+    EXPECT_EQ(server.requested.count(path), 0); // no event has run yet
+    ASSERT_TRUE(LateRequestsAreIn(books.view, server)) << "the page does not reach the server";
+    EXPECT_EQ(server.requested.count(path), 1);
+    // The script read the file; the page offered none to save.
+    EXPECT_EQ(DownFileLocation.size(), before);
+    EXPECT_EQ(UnansweredModals(), 0);
+}
 
 TEST(PaneDownloads, EveryWayFromThePageAddsADownloadThatFinishesWithTheServersBytes)
 {
@@ -197,8 +240,14 @@
         EXPECT_EQ(DownStatus[e], "finished");
         EXPECT_EQ(readBytes(DownSavedAs[e]), bytes);
         EXPECT_EQ(DownSavedAs[e], DownOutPath + "/" + route.id + QStringLiteral("-книга.bin"));
-        // Once: a link that serves its file once would refuse a second request.
+        // Once: a link that serves its file once would refuse a second request. A second request, or a second
+        // offer of the file, can come after the download has finished.
+        ASSERT_TRUE(LateRequestsAreIn(view, server)) << "the page does not reach the server";
         EXPECT_EQ(server.requested.count(path), 1);
+        EXPECT_EQ(DownFileLocation.size(), before + 1);
+        EXPECT_EQ(DownStatus[e], "finished");
+        // One file for each download; entries 0 and 1 hold none.
+        EXPECT_EQ(SavedFiles().size(), DownFileLocation.size() - 2);
     }
     EXPECT_EQ(UnansweredModals(), 0);
 
@@ -215,7 +264,10 @@
         ASSERT_TRUE(WaitFor([&] { return PendingModalAnswers() == 0; })) << "nothing was said";
         EXPECT_TRUE(shown.contains(QStringLiteral("from a \"%1:\" address").arg(id))) << shown.toStdString();
         EXPECT_TRUE(shown.contains("The file was not saved.")) << shown.toStdString();
+        // Nor does a row or a file of it turn up after the message.
+        ASSERT_TRUE(LateRequestsAreIn(view, server)) << "the page does not reach the server";
         EXPECT_EQ(DownFileLocation.size(), before);
+        EXPECT_EQ(SavedFiles().size(), before - 2);
     }
     EXPECT_EQ(UnansweredModals(), 0);
 }
@@ -240,7 +292,10 @@
     const qsizetype listed = DownFileLocation.size();
     clickBook();
     ASSERT_TRUE(WaitFor([&] { return DownFileLocation.size() > listed && DownStatus.last() == "finished"; }));
+    ASSERT_TRUE(LateRequestsAreIn(view, server)) << "the page does not reach the server";
     ASSERT_EQ(server.requested.count(path), 1);
+    ASSERT_EQ(DownFileLocation.size(), listed + 1);
+    EXPECT_EQ(SavedFiles(), QStringList{"again.bin"});
     EXPECT_EQ(UnansweredModals(), 0);
 
     const struct
@@ -267,18 +322,23 @@
         EXPECT_TRUE(question.contains("has already been downloaded")) << question.toStdString();
         EXPECT_EQ(requestsAsked, 1);
         EXPECT_EQ(rowsAsked, rows);
-        if (c.numberedFile.isEmpty()) {
-            EXPECT_EQ(DownFileLocation.size(), rows);
-            EXPECT_EQ(QDir(DownOutPath).entryList(QDir::Files), QStringList{"again.bin"});
-            EXPECT_TRUE(QDir(ProgramFolder + "/Downloads/partial").isEmpty());
-        } else {
-            ASSERT_EQ(DownFileLocation.size(), rows + 1);
+        qsizetype rowsAfter = rows;
+        QStringList filesAfter{"again.bin"};
+        if (!c.numberedFile.isEmpty()) {
+            rowsAfter = rows + 1;
+            filesAfter.prepend(c.numberedFile); // "(" sorts before "."
+            ASSERT_EQ(DownFileLocation.size(), rowsAfter);
             ASSERT_TRUE(
                 WaitFor([&] { return DownStatus.last() == "finished" || DownStatus.last().startsWith("failed"); }));
             EXPECT_EQ(readBytes(DownSavedAs.last()), bytes);
             EXPECT_EQ(DownSavedAs.last(), DownOutPath + "/" + c.numberedFile);
         }
+        // A click that went on to the server in spite of "no", or twice after "yes", shows only now.
+        ASSERT_TRUE(LateRequestsAreIn(view, server)) << "the page does not reach the server";
         EXPECT_EQ(server.requested.count(path), c.requestsAfter);
+        EXPECT_EQ(DownFileLocation.size(), rowsAfter);
+        EXPECT_EQ(SavedFiles(), filesAfter);
+        EXPECT_TRUE(QDir(ProgramFolder + "/Downloads/partial").isEmpty());
     }
     EXPECT_EQ(UnansweredModals(), 0);
 }
@@ -331,11 +391,14 @@
         const int e = static_cast<int>(before);
         ASSERT_TRUE(WaitFor([&] { return DownStatus[e].startsWith("failed") || DownStatus[e] == "finished"; }))
             << DownStatus[e].toStdString();
+        // The engine's own second try, and the offer that follows it, may come after the row has failed: neither
+        // may change the row or add another.
+        ASSERT_TRUE(LateRequestsAreIn(view, server)) << "the page does not reach the server";
         EXPECT_EQ(DownStatus[e], "failed: connection lost");
         EXPECT_EQ(DownloaderF()->DownloadList->topLevelItem(e - 2)->text(1), "failed: connection lost");
         EXPECT_EQ(DownFileLocation.size(), before + 1);
         EXPECT_EQ(server.requested.count(path), c.requests);
-        EXPECT_EQ(QDir(DownOutPath).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(SavedFiles(), QStringList());
     }
     EXPECT_EQ(UnansweredModals(), 0);
 
@@ -347,6 +410,11 @@
     ASSERT_TRUE(WaitFor(
         [&] { return server.requested.count("/files/click-close.bin") == 3 && DownStatus[2].startsWith("failed"); }))
         << DownStatus[2].toStdString();
+    // The wait ends with the third request; a fourth would come behind it.
+    ASSERT_TRUE(LateRequestsAreIn(view, server)) << "the page does not reach the server";
+    EXPECT_EQ(server.requested.count("/files/click-close.bin"), 3);
+    EXPECT_EQ(list->topLevelItemCount(), 4); // one row for each case, none for the restart
+    EXPECT_EQ(SavedFiles(), QStringList());
     EXPECT_EQ(DownStatus[2], "failed: connection lost");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "50%");
     EXPECT_EQ(UnansweredModals(), 0);
